Several editor window tests say that a step leaves the data alone, but they check very little of it. A declined deletion is judged by the row count alone, so it would pass even if no question were asked. A refused key and a failed merge run on an empty grid, and closing compares only a few fields of the records. Lost names, answers or keys could go unnoticed. These tests should work on a grid that holds something and compare all the texts it shows. Item and range deletions should be declined too, and closing should check complete records and the key.

The weakness is the same in four tests: each states that something stays as it was, and then looks at a small part of what could have changed. Such a check passes for the right behaviour, but it also passes for several wrong ones. I want each of them to fail when the editor loses data that the user did not ask to lose.

The clearest example is the declined deletion. The test clicks the name cell of the first subject, queues a no, presses SBHapusSubyek and expects four rows. If the button did nothing at all, no question would be recorded, the queued no would stay unused and the row count would still be 4. The present lines accept that. With the new lines ui.Questions is emptied before the click and must hold exactly one entry after it, so a silent button gives 0 against 1 and fails.

The row count also says nothing about content. A declined command that emptied the first subject's row but kept the row itself would still leave four rows. I therefore type "Ani" into the name cell first and take a copy of the whole grid. Afterwards the grid must equal that copy, and an emptied name would then show as "" where "Ani" is expected.

Subject deletion is not the only command that asks first. The item deletion and the range deletion put a question as well, and a no must stop them in the same way. I run all three through one loop, each with the cell that it starts from. After each one the test checks the question, the row count, the grid and the cursor. The four-row check that exists today stays in the loop, so nothing is weakened.

The range deletion needs its dialog answered before it reaches the question. The fake user interface cancels that dialog when no hook is set, and a cancelled dialog would end the command before any question. So I set OnDeleteRangeDialog to type "1" and "2" into the two edits and to close through FormClose, as OK does. Setting RangeStart and RangeEnd directly would be shorter, but it would skip the reading of the numbers that a user's OK goes through.

The refused key test has a different gap. It compares the text of the clicked cell before and after the key, yet the grid it runs on is empty apart from its labels and numbers. When 'e' is typed in cell (3, 3), the check compares "" with "". If the refusal wiped the answer next to it, there would be nothing there to wipe and the test would not notice.

The new start puts "d" in the key row at (5, 2), "Ani" in the name cell (2, 3) and "b" in the answer cell (4, 3). The refusals happen at (3, 3), (4, 2) and (2, 2), so none of the filled cells is the target of a key. I keep it that way on purpose: the cases keep exactly the messages and cursor positions they expect today, and the filled cells only serve as witnesses. The existing comparison of the clicked cell stays beside the new one.

For that test one copy of the grid taken before the loop is enough. No case is supposed to change anything, so every case must leave the same grid, and a loss in an early case is reported there. In the deletion loop the copy is also taken once, for the same reason.

The failed merge gets the same filled grid. Today it expects one error, three rows and the count "2". Those hold as well for a command that clears the rows before it finds out that the path cannot be read. Comparing the grid rules that out. I also expect the merge dialog to have been shown once, because an error raised before the dialog would satisfy the error count without ever trying the path.

Closing is checked on the raw data and not on the grid. After a close without a change the test looks at the number of records and at the answers of the first one, "#bc". After a change it looks at "dbc" in the first record and at the number "12" in the second. Suppose the write-back stored the first subject with an empty name: the record would have Nama "" and Jwb "dbc", and the present lines would accept it. The new lines compare Nama, NoSubyek and Jwb together, so "" against "Ani" fails.

The key belongs to the same question, since SaveGridToData rebuilds it together with the subjects. I expect "abc" after both closes. For the close without a change I also expect IsChanged to stay false, because clicking about and Escape are meant to change nothing. That the write-back is skipped today already implies the flag is unset at that moment, so the check follows from behaviour that the test relies on. The count of 3 becomes an ASSERT_EQ, because the lines after it read all three records by index and would otherwise throw on a shorter list.

To compare a whole grid I need one place that reads it. The alternative is to spell out the expected cells in every test, but that would again cover only the cells someone thought of. A helper in the fixture reads the column headings, then every row with its own heading, all through the model as the view does. Each row is its own vector, so a missing row or column makes the results differ as well as a changed text. A flat list of texts could hide a change of shape. I considered comparing logic.SG directly, but these tests are about what the window shows, and a stale view would slip past that.

The second helper fills the cells through SetCellText and then calls Reload, so that the view reads them. Filling counts as a change of the document, so the helper clears IsChanged and IsNeedRecalc again, just as an empty document starts with nothing changed. A refused letter, which must not mark the document, does not depend on this, since its test clears IsChanged before each key. The third helper compares one record and names its index in the trace, so a failure says which subject is wrong.

All of this only tightens checks, and no production behaviour is involved. The main risk is an expectation that the editor does not meet today. The cursor after a declined question is the one I weigh most: the command is documented to act after the question, so a no probably leaves the cursor on the clicked cell, and the view takes its cursor from the logic. The other expectations follow from the documented behaviour of the commands and from the checks that these tests already make.

@@ -69,6 +69,47 @@
         Data().IsChanged = false;
         Data().IsNeedRecalc = false;
         window.show();
+    }
+
+    // An empty document of two subjects and three items, then a key, a name and an answer put in,
+    // so that a step that must not lose anything has something to lose. Nothing counts as changed.
+    void ShowPartlyFilled() {
+        ShowEmpty(2, 3);
+        logic.SetCellText({5, 2}, "d");
+        logic.SetCellText({2, 3}, "Ani");
+        logic.SetCellText({4, 3}, "b");
+        window.Reload();
+        Data().IsChanged = false;
+        Data().IsNeedRecalc = false;
+    }
+
+    // Everything the grid shows: the column headings first, then each row after its own heading.
+    // Two of these are equal only when no text, no row and no column differs.
+    std::vector<std::vector<QString>> ShownGrid() {
+        const GridModel& model = Model();
+        std::vector<std::vector<QString>> shown;
+        std::vector<QString> headings;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            headings.push_back(model.headerData(col, Qt::Horizontal).toString());
+        }
+        shown.push_back(headings);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::vector<QString> texts = {model.headerData(row, Qt::Vertical).toString()};
+            for (int col = 0; col < model.columnCount(); ++col) {
+                texts.push_back(model.data(model.index(row, col)).toString());
+            }
+            shown.push_back(texts);
+        }
+        return shown;
+    }
+
+    // Checks a whole record of the raw data, not only its answers.
+    void ExpectRecord(int index, const char* nama, const char* noSubyek, const char* jwb) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const TJawaban& record = Data().GetJawaban(index);
+        EXPECT_EQ(record.Nama, nama);
+        EXPECT_EQ(record.NoSubyek, noSubyek);
+        EXPECT_EQ(record.Jwb, jwb);
     }
 
     GridView& Grid() { return window.Grid(); }
@@ -249,7 +290,9 @@
 }
 
 TEST_F(EditorWindowTest, ARefusedKeyBeepsShowsItsMessageAndLeavesTheCell) {
-    ShowEmpty(2, 3);
+    ShowPartlyFilled();
+    // No case may change the grid, so every one is compared with the grid as it starts.
+    const auto shown = ShownGrid();
     struct Case {
         GridCell Cell;
         // The typed character, or '\0' for the key.
@@ -288,6 +331,7 @@
         EXPECT_EQ(ui.Beeps, 1);
         EXPECT_EQ(ui.Messages, std::vector<std::string>{c.Message});
         EXPECT_EQ(Shown(c.Cell.Col, c.Cell.Row), before);
+        EXPECT_EQ(ShownGrid(), shown);
         EXPECT_EQ(ShownCursor(), c.Cell);
         EXPECT_EQ(Data().IsChanged, c.MarksChanged);
     }
@@ -326,15 +370,38 @@
     // The key "c" typed for item 2 was removed with its column.
     EXPECT_EQ(Shown(4, 2), "");
 
-    // A question answered no changes nothing.
+    // A question answered no changes nothing, whichever deletion asks it.
     Click(2, 3);
-    ui.YesNoAnswers = {false};
-    QTest::mouseClick(window.SBHapusSubyek, Qt::LeftButton);
-    EXPECT_EQ(Model().rowCount(), 4);
+    Type("Ani");
+    const auto shown = ShownGrid();
+    // Plays the range dialog closed with OK, so that its command goes on to the question.
+    ui.OnDeleteRangeDialog = [](TFHapusBanyakSubyek& dialog) {
+        dialog.EMulai = "1";
+        dialog.ESampai = "2";
+        return dialog.FormClose();
+    };
+    const std::vector<std::pair<QPushButton*, GridCell>> declined = {
+        {window.SBHapusSubyek, GridCell{2, 3}},
+        {window.SBHapusButir, GridCell{4, 2}},
+        {window.SBHapusBanyakSubyek, GridCell{2, 3}},
+    };
+    for (const auto& [button, cell] : declined) {
+        SCOPED_TRACE(button->text().toStdString());
+        Click(cell.Col, cell.Row);
+        ui.Questions.clear();
+        ui.YesNoAnswers = {false};
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The question was really asked, and the no was the answer to it.
+        EXPECT_EQ(ui.Questions.size(), 1u);
+        EXPECT_EQ(Model().rowCount(), 4);
+        EXPECT_EQ(ShownGrid(), shown);
+        EXPECT_EQ(ShownCursor(), cell);
+    }
 }
 
 TEST_F(EditorWindowTest, AFailedCommandShowsItsErrorAndTheGridStays) {
-    ShowEmpty(2, 3);
+    ShowPartlyFilled();
+    const auto shown = ShownGrid();
     ui.YesNoAnswers = {true};
     // Plays the merge dialog as if OK had been pressed with that path. The command then cannot
     // read the path, reports one error and leaves the grid as it was.
@@ -343,7 +410,9 @@
         return true;
     };
     QTest::mouseClick(window.SBTambahData, Qt::LeftButton);
+    EXPECT_EQ(ui.MergeDialogsShown, 1);
     EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(ShownGrid(), shown);
     EXPECT_EQ(Model().rowCount(), 3);
     EXPECT_EQ(window.LJumSubyek->text(), "2");
 }
@@ -380,8 +449,12 @@
         EXPECT_TRUE(window.isVisible());
         close(window);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(data.JawabanCount(), 3);
-        EXPECT_EQ(data.GetJawaban(0).Jwb, "#bc");
+        EXPECT_FALSE(data.IsChanged);
+        EXPECT_EQ(data.Kunci, "abc");
+        ASSERT_EQ(data.JawabanCount(), 3);
+        ExpectRecord(0, "Ani", "11", "#bc");
+        ExpectRecord(1, "Budi", "12", "abc");
+        ExpectRecord(2, "Citra", "13", "cba");
 
         window.show();
         Click(3, 3);
@@ -390,8 +463,10 @@
         close(window);
         EXPECT_FALSE(window.isVisible());
         ASSERT_EQ(data.JawabanCount(), 2);
-        EXPECT_EQ(data.GetJawaban(0).Jwb, "dbc");
-        EXPECT_EQ(data.GetJawaban(1).NoSubyek, "12");
+        // Only the typed answer differs; the key, the names and the numbers come back as loaded.
+        EXPECT_EQ(data.Kunci, "abc");
+        ExpectRecord(0, "Ani", "11", "dbc");
+        ExpectRecord(1, "Budi", "12", "abc");
     }
 }
 
